Recordings come out with anonymous tracks and no date inside the file. When the microphone and the desktop are recorded as separate tracks, a player or editor has no name in the file to tell one from the other, so the user has to listen to both. The file also does not say when it was made, and that is lost once it is renamed or copied.

Give each track of a new recording a readable name that says what it holds, and store the time at which the recording's content begins. Missing labels must not make a recording fail.

The streams are described to libavformat purely in technical terms. The video stream gets its field order, time base and frame rate, and a sound stream gets its time base and AAC setup bytes, but neither gets any entry in its `metadata` dictionary. `write_header` likewise passes muxer options and sets nothing on the format context's own metadata. The MP4 therefore has no useful track names and no real creation time.

This hurts most in the separate-tracks branch of `set_up_sound`. It calls `add_audio_stream` once for the microphone and once for the desktop with identical arguments, that is, none. The two resulting streams differ only in their order, and the user has no way of knowing that the microphone comes first. The function cannot label the stream itself, because it is never told which source the stream is for.

I therefore want `add_audio_stream` to take the name as a parameter. Naming the streams from `set_up_sound` after they come back would also work, but then every caller has to remember the extra step and reach back into `oc->streams` by index. With a parameter, a sound stream cannot be created without someone deciding what it is called. The function is a member of `Impl`, so the signature change stays inside this file.

For the texts I reuse `display_name`, which already gives "Microphone" and "Desktop" for the two sources, so the file says the same words as the rest of the program. The single-track branch covers two situations: one source alone, or both mixed. A mix is called "Microphone and Desktop", and one source alone gets its own name. The video stream is simply "Video".

Each name goes under two keys, `handler_name` and `title`. The first is the metadata key for the MP4 handler name, and the second is the generic libavformat key for a stream's title. Whether a given libavformat version writes the title into an MP4 track probably varies, but an unused metadata entry does no harm. A small helper, `name_stream`, keeps both keys together and serves video and sound alike.

The creation time belongs in `write_header`, not in `Recorder::start`. That function runs with the parameter sets of the first key frame, so the moment is close to the first picture, which is where the content begins; opening the file and the encoders happens earlier. It also has to be set before `avformat_write_header`, because the `empty_moov` option puts the movie header at the front and the file is not meant to be rewritten at the end. Setting it later, for example when finishing, would be too late.

The steady clock used for timing pictures has no relation to the calendar, so the date must come from `system_clock`. libavformat takes `creation_time` as text, so I format it as UTC with a trailing `Z`. I build it from the `<chrono>` calendar types instead of `std::gmtime`, which returns a shared static buffer and is unsafe if another thread uses it. For example, 1,741,503,902 seconds after the epoch gives `2025-03-09T07:05:02Z`. At present no such entry exists at all. Because this clock is used only for the label, a system clock adjustment during a recording does not affect any packet times through this code.

Take a recording with both sources and `separate_tracks` set. Today the streams are created in the order video, microphone, desktop, all with empty metadata. Afterwards they carry "Video", "Microphone" and "Desktop" in that same order. With `separate_tracks` off and both sources on, there is one sound stream, and it becomes "Microphone and Desktop". With only the desktop chosen, the sound stream is called "Desktop", even if `separate_tracks` is set, because that branch needs both sources.

Failure handling differs on purpose from the setup bytes. A decoder needs those, so running out of memory there still returns an error. A label is only a convenience, so I ignore the result of `av_dict_set`, just as the `movflags` call next to it does. One more limit is worth accepting: a mixed track keeps its name if one source fails later, since the name is set only once, when the stream is created. The name describes what was chosen at the start, which remains reasonable.

A test should record a few pictures with both sources on separate tracks, open the finished file with libavformat, and check that `handler_name` reads "Video", "Microphone" and "Desktop" in stream order. A second case should cover the mixed name and a single source. For the date, the test should check that `creation_time` is present and falls between the system times taken before and after the recording, with a second of tolerance for the rounding down. I avoid asserting on `title`, since its survival through the muxer still has to be checked against the libavformat version in use.

@@ -126,6 +126,34 @@
     std::copy(data.begin(), data.end(), par->extradata);
     par->extradata_size = static_cast<int>(data.size());
     return true;
+}
+
+// Gives a stream the name that players and editors list it under. The handler name is the one MP4
+// has a fixed place for; the title is the general key that other programs look for. A name that
+// cannot be stored is left out, since the track plays without it.
+void name_stream(AVStream* st, std::string_view name) {
+    const std::string text(name);
+    av_dict_set(&st->metadata, "handler_name", text.c_str(), 0);
+    av_dict_set(&st->metadata, "title", text.c_str(), 0);
+}
+
+// The name of a single sound track that holds all chosen sources; at least one must be chosen.
+std::string sound_track_name(const record::SoundOptions& s) {
+    const auto microphone = display_name(AudioSource::Microphone);
+    const auto desktop = display_name(AudioSource::Desktop);
+    if (s.microphone && s.desktop)
+        return fmt::format("{} and {}", microphone, desktop);
+    return std::string(s.microphone ? microphone : desktop);
+}
+
+// A calendar time in UTC as libavformat reads it from metadata, such as 2025-03-09T07:05:02Z.
+std::string utc_text(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 // One AAC stream of the file together with the encoder and the clock that belong to it alone.
@@ -211,6 +239,11 @@
         auto* par = oc->streams[video_index]->codecpar;
         if (!set_extradata(par, media::avc_decoder_config(parameter_sets.first, parameter_sets.second)))
             return fail("begin writing: out of memory");
+        // The file is dated here and not at the start, because its content begins with the first
+        // picture. The steady clock knows no calendar, so the date comes from the system clock. A
+        // date that cannot be stored is left out.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        av_dict_set(&oc->metadata, "creation_time", utc_text(now).c_str(), 0);
         AVDictionary* options = nullptr;
         // One fragment per key frame; the index at the front stays empty, so
         // the file never needs a rewrite at the end to be playable.
@@ -354,7 +387,8 @@
 
     // Streams can only be added before the header is written, so this belongs to the start of a
     // recording. The encoder is made first, so that its failure adds no stream to the file.
-    Result<AudioTrack> add_audio_stream() {
+    // `name` says which sound the track holds.
+    Result<AudioTrack> add_audio_stream(std::string_view name) {
         auto encoder = encode::aac_encoder_new();
         if (!encoder)
             return fail(encoder.error());
@@ -371,6 +405,7 @@
         if (!set_extradata(par, media::aac_audio_specific_config()))
             return fail("add the audio stream: out of memory");
         st->time_base = audio_time_base;
+        name_stream(st, name);
         return AudioTrack{{}, std::move(*encoder), st->index, 0};
     }
 
@@ -382,12 +417,12 @@
         // Separate tracks need both sources; with only one chosen the option has no effect and the
         // sound goes into a single track.
         if (s.microphone && s.desktop && s.separate_tracks) {
-            auto mic = add_audio_stream();
+            auto mic = add_audio_stream(display_name(AudioSource::Microphone));
             if (!mic) {
                 startup_sound_error = mic.error();
                 return;
             }
-            auto desk = add_audio_stream();
+            auto desk = add_audio_stream(display_name(AudioSource::Desktop));
             if (!desk) {
                 startup_sound_error = desk.error();
                 return;
@@ -398,7 +433,8 @@
             sound = std::move(sep);
             return;
         }
-        auto track = add_audio_stream();
+        // The name keeps to the sources chosen here, even if one of them fails later on.
+        auto track = add_audio_stream(sound_track_name(s));
         if (!track) {
             startup_sound_error = track.error();
             return;
@@ -475,6 +511,7 @@
     st->codecpar->sample_aspect_ratio = AVRational{1, 1};
     st->codecpar->field_order = AV_FIELD_PROGRESSIVE;
     st->time_base = video_time_base;
+    name_stream(st, "Video");
     st->avg_frame_rate = AVRational{30, 1};
     impl->video_index = st->index;
 
